The player engine tests cover empty input only thinly. There is no check of a zero-sized display reported beside a real one, of a track list with no tracks in it, of a picture whose height is zero or that is empty under the cover and natural-size fits, or of a subtitle box with a single collapsed side. The declared rules already say what these inputs give, so a regression could slip in unnoticed. Please pin these cases down against the present behaviour. The player code and the existing checks should stay as they are.

The functions under test all state what they do with an input that has no size or no entries, but the present checks touch that ground in only a few spots. For displays, the table has an empty vector and a vector holding just `{0, 0}` and `{0, 900}`, and both expect 1920x1080. For tracks, a null node is checked, which is a different input from an array with no entries. For the fit, the one empty size is `{0, 240}` under `VideoFit::contain`. For the subtitle scale, the one empty box is `{0, 0}`.

These gaps matter because such inputs are ordinary in a player. A platform can probably report a display without a usable size while a real one is attached, a file can lack selectable tracks, and a picture size is unknown until the engine reports it. The header for `fittedVideoRect` says that an empty content size fills the box, without limiting that to one fit. The header for `fixedOutputSizeFor` says that the largest display by area is taken. I want the tests to hold the functions to those sentences.

For displays I use the pairs `{0, 2160}` with `{1600, 900}`, and `{1600, 900}` with `{3840, 0}`. Both expect 1600x900. The present rows would not catch a choice made by the longest side, because the row with zero-sized displays contains no real one. With such a choice, `{0, 2160}` would win over `{1600, 900}`, although its area is 0 against 1440000. Putting the empty display first in one row and last in the other also keeps the result from resting on order. The size 1600x900 suits this because it differs from the 1920x1080 default, so a fallback to the default fails the check too.

For tracks I pass a real `MPV_FORMAT_NODE_ARRAY` node whose list is value-initialised, so its count is 0 and its pointers are null. The expected result is the off entry alone in both `audio` and `subtitles`, with `MediaTrack::kOffId` as the playing id of each kind. The null check just above does not replace this, since a null node can be answered by an early return, while an empty array has to pass through the code that reads the list. I build the node directly, because a helper that collects entries has nothing to collect here.

For the fit I cross the three values of `VideoFit` with the contents `{0, 0}`, `{0, 240}` and `{320, 0}`. Take `{320, 0}` in a 1600x900 box. If only the width were tested for zero, contain would scale by 1600/320 = 5 and give a rectangle of 1600x0 at y = 450, while natural size would give 320x0 at (640, 450). The present check with `{0, 240}` would still pass in that situation. The new checks demand `QRectF(0, 0, 1600, 900)` for each of the nine combinations. I choose a box that is not square so that exchanged sides would show as well.

For the subtitle scale I add `{1920, 0}` and `{0, 1080}`, both expecting 0.0. The header defines the scale as the square root of the area over 1920x1080, limited to 0..1, so one side at zero gives exactly 0. The existing `{0, 0}` check cannot tell that formula from one that uses a single side: a scale taken from the width alone would also give 0 there, but it would give 1.0 for `{1920, 0}`.

I considered putting the fit cases into the existing test as more single lines. A separate test with two loops reads better, because its name states the rule and the nine combinations share one expected rectangle. The failure message has to carry the fit and the content size, since the line number alone no longer identifies the combination. The displays and the subtitle scale need just a few more values, so they stay in the tests they already have.

I leave out negative sizes and nodes of an unexpected format. The declarations do not spell out a result for them, so an expectation there would fix an accident of the implementation rather than a promise. The chosen expectations follow from the declared rules, and I expect them to hold without any change to the player code. Existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -35,6 +35,9 @@
   const Case cases[] = {
       {{}, {1920, 1080}},
       {{{0, 0}, {0, 900}}, {1920, 1080}},
+      // An empty display beside a real one is never picked, however long its other side is.
+      {{{0, 2160}, {1600, 900}}, {1600, 900}},
+      {{{1600, 900}, {3840, 0}}, {1600, 900}},
       {{{5120, 1440}}, {3840, 1440}},
       {{{1024, 600}}, {1280, 720}},
       {{{2560, 1440}, {3440, 1440}}, {3440, 1440}},
@@ -346,6 +349,21 @@
   EXPECT_EQ(mpv::trackListsOf(nullptr).audio, std::vector<MediaTrack>{MediaTrack::off()});
 }
 
+// An array without entries is not a null node, yet it reads the same: each list holds the off entry
+// alone, and the off id is reported as playing for both kinds.
+TEST(NodeReading, EmptyTrackArrayLeavesOnlyTheOffEntries) {
+  mpv_node_list list{};  // a count of 0, with neither values nor keys
+  mpv_node array{};
+  array.format = MPV_FORMAT_NODE_ARRAY;
+  array.u.list = &list;
+
+  const auto lists = mpv::trackListsOf(&array);
+  EXPECT_EQ(lists.audio, std::vector<MediaTrack>{MediaTrack::off()});
+  EXPECT_EQ(lists.subtitles, std::vector<MediaTrack>{MediaTrack::off()});
+  EXPECT_EQ(lists.playingAudio, MediaTrack::kOffId);
+  EXPECT_EQ(lists.playingSubtitle, MediaTrack::kOffId);
+}
+
 // What the engine picked itself ("auto") is the track it marks selected.
 TEST(NodeReading, TrackListsNameTheTracksPlaying) {
   NodeMap english, german, subtitle;
@@ -378,6 +396,21 @@
   EXPECT_EQ(fittedVideoRect(VideoFit::contain, {0, 240}, box), QRectF(0, 0, 1000, 1000));
 }
 
+// A picture with either side at zero has no shape to keep, so every fit gives the whole box. The
+// box is not square, so exchanged sides would show.
+TEST(VideoFitRect, EmptyContentFillsTheBoxUnderEveryFit) {
+  const QSizeF box(1600, 900);
+  const QSizeF empties[] = {{0, 0}, {0, 240}, {320, 0}};
+  for (VideoFit fit : {VideoFit::contain, VideoFit::cover, VideoFit::none}) {
+    for (const QSizeF& content : empties) {
+      // The message names the combination, since all of them share this one line.
+      EXPECT_EQ(fittedVideoRect(fit, content, box), QRectF(0, 0, 1600, 900))
+          << "fit " << static_cast<int>(fit) << ", content " << content.width() << "x"
+          << content.height();
+    }
+  }
+}
+
 // A 1080p frame or larger gives 1.0. Half of 1080p on each side gives 0.5, and an empty frame
 // gives 0.
 TEST(SubtitleScale, FullSizeFrom1080pAreaAndShrinksBelow) {
@@ -385,6 +418,9 @@
   EXPECT_DOUBLE_EQ(SubtitleOverlay::textScaleFor({3840, 2160}), 1.0);
   EXPECT_DOUBLE_EQ(SubtitleOverlay::textScaleFor({960, 540}), 0.5);
   EXPECT_DOUBLE_EQ(SubtitleOverlay::textScaleFor({0, 0}), 0.0);
+  // One side at zero already leaves no area, even with the other side at its full 1080p length.
+  EXPECT_DOUBLE_EQ(SubtitleOverlay::textScaleFor({1920, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(SubtitleOverlay::textScaleFor({0, 1080}), 0.0);
 }
 
 // copyWith keeps every field it is not given. clearError wins over an errorMessage passed in the
